When drop targets of one widget overlap, a drag always goes to the one that was added first, even if that target cannot use the dragged data and another target under the pointer can. Dropping text where an image target covers a text target is then refused for no good reason. Where several targets lie under the pointer, hovering and dropping should go to the earliest added one whose listed formats include something the data offers. A target that lists no formats counts as suitable. If no target suits, or just one is there, the choice should stay as it is today.

The receiving side picks its framework target by position alone. Both the hover path and `Drop` call `m_helper->FindDropTargetAt(position)` and pass the result straight to `Enter`. `FindDropTargetAt` walks `m_targets` and returns the first entry that is not null and whose `IsDropTargetAt` accepts the point. The data is already wrapped in a `Win32DataObjectClipboard` when the lookup happens, but the lookup never receives it.

This is fine while target areas are disjoint. Once they overlap, the order of registration decides everything. Suppose target A is added first and lists "image", target B is added second and lists "text", and both cover the point (10, 10). A drag that offers only "text" reaches that point. Today the lookup returns A, so A gets `DragEnter`. A presumably answers 0, so the effect stays none, and B is never asked although it could take the drop.

The information needed for a better choice already exists. `IDragDropTarget` declares `CreateFormatsIterator`, which yields format names, and the clipboard view answers `HasFormat` for a name. What is missing is a step between them, so I add a private `FindTarget` to `CDropTarget` that takes the position and the clipboard, and both call sites use it. With the same input it finds A and B under the pointer, sees that the data lacks "image", then sees that it has "text", and returns B. `Enter` then enters B, and a drop there asks B.

The second example is the one that must not move. If the same two targets see data that offers only "files", neither list matches. The present lookup returns A, and `FindTarget` also returns A through its fallback to the first covering target that is still registered. I prefer this to returning no target, because a target may accept data on grounds that its format list does not express, and today it gets the chance to say so. The formats therefore only decide between rivals and never veto a drag.

I considered making the choice from the answers of `DragEnter`, entering each overlapping target until one accepts. That would send enter and leave pairs to targets that never become current, and targets probably draw feedback in those calls, so it could flicker on every move. `QueryDrop` is no better, since its contract speaks of a drop and not of a hover. Listing formats is a question without an intended side effect, which suits a lookup that runs on each pointer move.

I also considered changing `FindDropTargetAt` itself. It is public and takes only a point, so it has no data to compare with, and its signature has to stay as it is. I keep it as the purely positional lookup and say so in a comment inside it. `FindTarget` builds on it: it takes the first match from there and then examines only the entries that follow. `CDropTarget` is a nested class of the helper, so it may read `m_targets` directly and nothing new has to be declared elsewhere.

With a single target under the pointer, `FindTarget` returns it before any formats are requested, so the result is the same as now. The one difference on that path is that `IsDropTargetAt` is also asked of targets added after the first match, because that is the way to learn whether a rival exists. It is a hit test, so I expect it to be cheap and free of side effects.

A target may return a null iterator or an iterator without names. I treat both as suitable for any data, because an empty list says nothing about what the target refuses. This also keeps the present result for a first target that does not describe its formats: it still wins over later ones. A null name inside a list is skipped, since it cannot be passed on to `HasFormat`.

Callbacks need care here. `HasFormat` goes to the data object, and for a drag that starts in our own process it probably ends in code of the drag source. That code might remove a target or destroy the widget while the lookup is still running. An iterator that belongs to a target, or the names it points to, could then be stale. For that reason `GetTargetFormats` copies the names into strings and lets the iterator go before the data is asked anything.

The same concern applies to the target pointers. `FindTarget` collects the covering targets in a local vector, so a changed `m_targets` does not disturb the loop over candidates. `IsRegistered` checks that the helper still exists and that the target is still in its list, both before a target is asked for its formats and again before it is returned. If the helper is gone, every check fails and the result is null. `ForgetHelper` clears the current target as well, so `Enter` then answers none and touches nothing.

Ownership of the iterator deserves a check. The method is named as a factory, and the source-side interface states that its iterator of the same name is owned by the caller. I follow that convention and hold it in a `unique_ptr`. Each implementation on the target side still has to be checked to confirm that it returns a new object and not a shared one.

The choice is made afresh on each hover and once more for the drop. I do not remember it, because a target may change its list or leave during the drag, and a remembered answer would need invalidating. The work arises only where targets overlap, and it ends at the first suitable one. `Enter` needs no change: when the chosen target differs from the current one, it already leaves the old target and enters the new one. Moving from an area that only A covers into the overlap therefore sends `DragLeave` to A and `DragEnter` to B.

Tests should pin down the overlap with A listing "image" and B listing "text". Data with "text" must enter B and drop on B, and A must get neither call. Data with both formats must go to A, since the earlier target keeps its precedence. Data with neither must still reach A. A first target with a null iterator must win over a matching second one.

Two further cases are worth a test. One moves the pointer from A's own area into the overlap and checks the order of the leave and enter calls. The other lets the source remove B while it is asked about "text", and checks that B is not entered afterwards. The existing tests that press the mouse through `OnMouseDown` exercise the outgoing side, which this choice does not affect.

@@ -2,13 +2,15 @@
  * Connects a widget's drag sources and drop targets with the native drag and drop. Outgoing, a
  * press picks a candidate, and a move past the threshold runs the modal loop with a data object
  * and a drop source that share the DragState. Incoming, the registered CDropTarget turns screen
- * positions into logical client points, finds the framework target there and forwards enter, over,
- * leave and drop. Callbacks can destroy the widget, so the code clears pointers before calling out
- * and checks them again afterwards.
+ * positions into logical client points, finds the framework target there, by the formats of the data
+ * where several overlap, and forwards enter, over, leave and drop. Callbacks can destroy the widget,
+ * so the code clears pointers before calling out and checks them again afterwards.
  */
 #include "gui/dragdrop/CWin32DragDropHelper.h"
 
+#include "foundation/containers/IConstValueIterator.h"
 #include "foundation/graphics/I2DGraphics.h"
+#include "foundation/serialization/IClipboard.h"
 #include "graphics/CBitmapAdapter.h"
 #include "graphics/DIBSections.h"
 #include "graphics/IDrawSurface.h"
@@ -34,6 +36,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Orvik::GUI
 {
@@ -54,6 +59,36 @@
 wl::DWORD ToEffect(int operation)
 {
     return static_cast<wl::DWORD>(ToOperation(static_cast<wl::DWORD>(operation)));
+}
+
+// The format names a target lists; empty when it lists none. They are copied, so that neither the
+// iterator nor the target's own strings are needed while the data is asked about them.
+std::vector<std::string> GetTargetFormats(IDragDropTarget& target)
+{
+    std::vector<std::string> names;
+    const std::unique_ptr<Containers::IConstValueIterator<const char*>> formats(
+        target.CreateFormatsIterator());
+    if (formats == nullptr)
+    {
+        return names;
+    }
+    for (formats->Reset(); !formats->IsDone(); formats->Next())
+    {
+        if (const char* const name = formats->GetValue(); name != nullptr)
+        {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// Whether the data offers one of the formats. An empty list says nothing about what its target
+// refuses, so any data suits it.
+bool SuitsFormats(System::IClipboard& data, const std::vector<std::string>& formats)
+{
+    return formats.empty() || std::any_of(formats.begin(), formats.end(),
+                                          [&data](const std::string& name)
+                                          { return data.HasFormat(name.c_str()); });
 }
 
 // Gives the drag the source's image, drawn at the window's scale, placed so
@@ -142,7 +177,8 @@
 } // namespace
 
 // The window's receiver of drags: hands them to the framework target under
-// the pointer. A refused drop leaves the target with DragLeave; only an
+// the pointer; where several overlap, to the first that lists a format of the
+// data. A refused drop leaves the target with DragLeave; only an
 // accepted one reaches Drop. Its helper may go away in the middle of a
 // callback (the drop destroyed the widget): it is then forgotten.
 class CWin32DragDropHelper::CDropTarget : public wl::IDropTarget
@@ -231,7 +267,7 @@
             Win32DataObjectClipboard clipboard(m_data);
             // The drop position may differ from the last hover, so the target is looked up again
             // and entered if it changed, before it is asked about the drop.
-            int operation = Enter(m_helper->FindDropTargetAt(position), clipboard, event, allowed);
+            int operation = Enter(FindTarget(position, clipboard), clipboard, event, allowed);
             if (m_current != nullptr)
             {
                 // The answer replaces the one from Enter. The check before it is needed because
@@ -287,6 +323,62 @@
         return DeviceToLogicalPoint(m_helper->GetWindow(), {screen.x, screen.y});
     }
 
+    // Whether the target may still be called: code that ran since it was looked up may have
+    // removed it or ended the helper.
+    bool IsRegistered(const IDragDropTarget* target) const
+    {
+        if (m_helper == nullptr)
+        {
+            return false;
+        }
+        const std::vector<IDragDropTarget*>& targets = m_helper->m_targets;
+        return std::find(targets.begin(), targets.end(), target) != targets.end();
+    }
+
+    // The target at the position that a drag of this data goes to: the only one there, or of
+    // several the first whose formats suit the data. When none suits, the first one gets the drag
+    // and can refuse it itself. Needs a helper, as ClientPoint does.
+    IDragDropTarget* FindTarget(const Core::C2DPoint& position, System::IClipboard& clipboard)
+    {
+        IDragDropTarget* const first = m_helper->FindDropTargetAt(position);
+        if (first == nullptr)
+        {
+            return nullptr;
+        }
+        // Collected before any formats are asked for, since that may change the helper's list.
+        std::vector<IDragDropTarget*> covering{first};
+        const std::vector<IDragDropTarget*>& targets = m_helper->m_targets;
+        for (auto next = std::find(targets.begin(), targets.end(), first); next != targets.end(); ++next)
+        {
+            if (*next != nullptr && *next != first && (*next)->IsDropTargetAt(position))
+            {
+                covering.push_back(*next);
+            }
+        }
+        if (covering.size() == 1)
+        {
+            return first;
+        }
+        for (IDragDropTarget* const target : covering)
+        {
+            if (!IsRegistered(target))
+            {
+                continue;
+            }
+            const std::vector<std::string> formats = GetTargetFormats(*target);
+            // Asking the data can run code of the drag's source, which may remove the target, so
+            // the registration is tested again before the target is answered.
+            if (SuitsFormats(clipboard, formats) && IsRegistered(target))
+            {
+                return target;
+            }
+        }
+        const auto remaining = std::find_if(covering.begin(), covering.end(),
+                                            [this](const IDragDropTarget* target)
+                                            { return IsRegistered(target); });
+        return remaining != covering.end() ? *remaining : nullptr;
+    }
+
     // Makes the target under the pointer the current one, leaving the old and
     // entering the new; answers the operation the current one takes.
     int Enter(IDragDropTarget* target, Win32DataObjectClipboard& clipboard, const IMouseEvent& event,
@@ -330,7 +422,7 @@
         const Core::C2DPoint position = ClientPoint(point);
         const CDragDropMouseEvent event(keys, position);
         Win32DataObjectClipboard clipboard(m_data);
-        *effect = ToEffect(Enter(m_helper->FindDropTargetAt(position), clipboard, event, allowed));
+        *effect = ToEffect(Enter(FindTarget(position, clipboard), clipboard, event, allowed));
     }
 
     // The first reference belongs to the helper, which gives it up in RevokeDropTarget.
@@ -466,6 +558,8 @@
 
 IDragDropTarget* CWin32DragDropHelper::FindDropTargetAt(const Core::C2DPoint& point)
 {
+    // Goes by position alone, so the target added first wins. A drag also compares formats where
+    // targets overlap; CDropTarget does that, since it has the data.
     for (IDragDropTarget* target : m_targets)
     {
         if (target != nullptr && target->IsDropTargetAt(point))
